The index document can be decoded from a stream or from a text already in memory, and the two are meant to behave alike. The tests that check accepted forms, malformed documents and a callback that refuses a blob only use the streaming decoder. If the in-memory decoder drifted in what it accepts, in its error texts, or in how many blobs it hands on before failing, these tests would still pass. We want those same documents and expectations to hold for both decoders, and a failed check should say which decoder it concerns.

The helper Decode is where these tests meet the decoder. Today it wraps the document in a BytesReader, adds a Close through the local RC struct, and always calls DecodeJsonIndexStreaming. The tests for accepted forms, malformed documents and callback errors all go through it, so everything they pin down is pinned down for the stream only.

The header also declares DecodeJsonIndexText, described as the same decoding over a document in memory, with the same BlobCallback and the same result type. The two functions probably share most of their code, but that is an assumption about the implementation, and these tests are the right place to turn it into a check. A private shortcut in the in-memory path, such as collecting all the blobs before calling the callback, would change how many blobs arrive before an error, and no check in these three tests would notice.

I want to reuse the existing documents instead of writing a second table. The table in the malformed test already gives a name, a text, an error and a count of accepted blobs for each case, and those are exactly the properties that must agree. A copy of the table for the other decoder could drift from the first one, and then the tests themselves would permit a difference. So the choice of decoder becomes an argument of Decode, and each test loops over the two values.

Another option is to let Decode run both decoders every time and compare the outcomes inside the helper. That needs fewer changes, but it hides a check in a function that otherwise only gathers data, and it would compare the wording of every error. The token reader's errors carry an offset and an excerpt of its data, and a reader that keeps only a window of a stream may well quote a different excerpt from one that holds the whole text. An explicit argument lets each test decide how much has to match.

The argument is a small scoped enum, Form, with kStream and kText. I put it before failAt, because most calls want to choose the decoder without giving a failure count, and writing -1 each time would be noise. The default is Form::kStream, so a call that passes only a document keeps going to DecodeJsonIndexStreaming. An int does not convert to a scoped enum, so a call that still passed 2 in second place would fail to compile instead of quietly choosing a decoder. The one such call is in the callback test, and it now names its form.

Inside Decode, the callback has to be the same object for both paths, otherwise the comparison means little. I give it a name, keep, and define it before the branch with the same body as now: it refuses when the number of collected blobs equals failAt, and otherwise stores the pair. The in-memory branch then passes doc directly and returns, while the streaming branch keeps its BytesReader and RC as they are. The document outlives the call, and the callback stores copies of the ID and the BlobJSON, so no view into the text is left behind.

Take the case named "bad pack id", whose pack has the id "zz". At present it runs once through the stream and must give "hex.Decode: invalid byte: U+007A 'z'" with 0 blobs accepted. With the loop it runs a second time through DecodeJsonIndexText and must give the same text and the same 0. The callback test shows the count better. Its document holds blobs 2 and 3 in pack 1 and blobs 5 and 6 in pack 4, and failAt is 2. The stream must stop with "callback refused" and 2 stored blobs, and now the in-memory decoder must stop at the same point too.

The group of reader errors, with the cut-off text, the types 256 and -1 and the offset of 2^64, needs more care. The present check asks only that decoding fails and leaves the wording open. I keep it exactly that loose for both forms, because of the possible difference in excerpts. The empty text belongs to this group as well, and it is a useful input for the in-memory path, where there is no read call to report an end.

With the same document running twice, a bare failure message would be ambiguous. FormName gives "stream" or "text". SCOPED_TRACE attaches that name to every check in the loop body, including the ASSERT lines, so the existing messages with c.name stay as they are. In the reader error loop there is a single check, so I stream the name in front of the document instead.

The two blocks in the accepted forms test are plain scopes, so each can simply become a loop over kForms. That also covers the trailing text after the document, which a decoder holding the whole text could easily be stricter about. The opening comment of the file says that Decode runs the streaming decoder, which stops being the whole truth, so it has to mention both. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact bytes of the index document, which forms the streaming decoder takes or
  * refuses, and how the plain records decode. ListStore supplies entries to the writer and Encode
- * gives the resulting text; Decode runs the streaming decoder over a text and keeps the blobs
+ * gives the resulting text; Decode runs either decoder, streamed or in memory, and keeps the blobs
  * handed on before any failure. Id, Hex, Blob and Pack build IDs and document parts by hand, so
  * that expected texts and malformed input do not depend on the writer under test.
  */
@@ -133,10 +133,26 @@
   Result<std::vector<engine1::ID>> result = std::vector<engine1::ID>{};
 };
 
+// Which decoder Decode runs: the one that reads a stream or the one over a document in memory.
+enum class Form { kStream, kText };
+constexpr Form kForms[] = {Form::kStream, Form::kText};
+
+// What a failed check shows, since the same document is decoded once in each form.
+const char* FormName(Form form) { return form == Form::kStream ? "stream" : "text"; }
+
 // failAt is the number of blobs accepted before the callback refuses: 2 refuses the third, and -1
 // matches no count.
-Decoded Decode(const std::string& doc, int failAt = -1) {
+Decoded Decode(const std::string& doc, Form form = Form::kStream, int failAt = -1) {
   Decoded d;
+  const BlobCallback keep = [&](const engine1::ID& pack, const BlobJSON& b) -> Error {
+    if (static_cast<int>(d.blobs.size()) == failAt) return lib::errors::New("callback refused");
+    d.blobs.emplace_back(pack, b);
+    return nullptr;
+  };
+  if (form == Form::kText) {
+    d.result = DecodeJsonIndexText(doc, keep);
+    return d;
+  }
   lib::io::BytesReader br(doc);
   // Gives the byte reader the Close that the decoder's parameter type asks for.
   struct RC final : lib::io::ReadCloser {
@@ -145,11 +161,7 @@
     Result<size_t> Read(std::span<uint8_t> p) override { return r.Read(p); }
     Error Close() override { return nullptr; }
   } rc(br);
-  d.result = DecodeJsonIndexStreaming(rc, [&](const engine1::ID& pack, const BlobJSON& b) -> Error {
-    if (static_cast<int>(d.blobs.size()) == failAt) return lib::errors::New("callback refused");
-    d.blobs.emplace_back(pack, b);
-    return nullptr;
-  });
+  d.result = DecodeJsonIndexStreaming(rc, keep);
   return d;
 }
 
@@ -192,19 +204,21 @@
 }
 
 TEST(DecodeStreaming, AcceptedForms) {
-  {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
     // The shortest accepted document: without any key, "packs" is not demanded.
-    Decoded d = Decode("{}");
+    Decoded d = Decode("{}", form);
     ASSERT_TRUE(d.result.has_value());
     EXPECT_TRUE(d.result->empty());
     EXPECT_TRUE(d.blobs.empty());
   }
-  {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
     // White space between tokens, a null supersedes list, blob keys in another order
     // with an extra key, and trailing text after the document.
     Decoded d = Decode(" { \"supersedes\" : null ,\n \"packs\" : [ {\"id\":\"" + Hex(1) +
                        "\", \"blobs\": [ {\"length\":7,\"extra\":{\"a\":[1,2]},\"offset\":3,\"type\":1,\"id\":\"" +
-                       Hex(9) + "\"} ] } ] } trailing");
+                       Hex(9) + "\"} ] } ] } trailing", form);
     ASSERT_TRUE(d.result.has_value()) << d.result.error().Text();
     EXPECT_TRUE(d.result->empty());
     ASSERT_EQ(d.blobs.size(), 1u);
@@ -241,11 +255,14 @@
        "expected }", 1},
       {"bad pack id", "{\"packs\":[{\"id\":\"zz\",\"blobs\":[]}]}", "hex.Decode: invalid byte: U+007A 'z'", 0},
   };
-  for (const Case& c : cases) {
-    Decoded d = Decode(c.doc);
-    ASSERT_FALSE(d.result.has_value()) << c.name;
-    EXPECT_EQ(d.result.error().Text(), c.err) << c.name;
-    EXPECT_EQ(d.blobs.size(), c.accepted) << c.name;
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      Decoded d = Decode(c.doc, form);
+      ASSERT_FALSE(d.result.has_value()) << c.name;
+      EXPECT_EQ(d.result.error().Text(), c.err) << c.name;
+      EXPECT_EQ(d.blobs.size(), c.accepted) << c.name;
+    }
   }
   // Reader errors: the token reader's own texts, returned unchanged.
   for (std::string doc : {std::string("{\"packs\":[") + Pack(1, Blob(2)), std::string("{\"packs\":[{]}"),
@@ -255,8 +272,10 @@
     // The inputs are a text cut off after a pack, a bracket that does not match, an empty text,
     // types 256 and -1, and an offset of 2^64, one more than 64 bits hold. Only the failure is
     // checked, not its wording.
-    Decoded d = Decode(doc);
-    EXPECT_FALSE(d.result.has_value()) << doc;
+    for (Form form : kForms) {
+      Decoded d = Decode(doc, form);
+      EXPECT_FALSE(d.result.has_value()) << FormName(form) << ": " << doc;
+    }
   }
 }
 
@@ -301,10 +320,15 @@
 TEST(DecodeStreaming, CallbackErrorEndsDecoding) {
   // The third blob, first of the second pack, is refused. The error must leave both nested loops,
   // so the fourth never arrives.
-  Decoded d = Decode("{\"packs\":[" + Pack(1, Blob(2) + "," + Blob(3)) + "," + Pack(4, Blob(5) + "," + Blob(6)) + "]}", 2);
-  ASSERT_FALSE(d.result.has_value());
-  EXPECT_EQ(d.result.error().Text(), "callback refused");
-  EXPECT_EQ(d.blobs.size(), 2u);
+  const std::string doc =
+      "{\"packs\":[" + Pack(1, Blob(2) + "," + Blob(3)) + "," + Pack(4, Blob(5) + "," + Blob(6)) + "]}";
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Decoded d = Decode(doc, form, 2);
+    ASSERT_FALSE(d.result.has_value());
+    EXPECT_EQ(d.result.error().Text(), "callback refused");
+    EXPECT_EQ(d.blobs.size(), 2u);
+  }
 }
 
 TEST(Records, LenientDecoding) {
